The end-to-end tests of `veldra calcola` say little about outputs that an earlier run left in the directory. Refusals and the syntax error are tried only where no output exists yet, and a blocked output is tried only for the CSV. Users recompute in the same directory, so losing a good sheet to a typing error would matter.

The tests should show that a refused or failed run leaves earlier outputs byte for byte as they were, whichever output is blocked. They should also show that a successful run replaces its own outputs completely, and that `-o` leaves the outputs under `nome` alone.

The weakness is in the starting state of the tests. The refusal loop makes a new `TempDir` for each case, writes `T.toml` there, runs `calcola`, and expects the directory to list `T.toml` alone. That proves that a refused run creates no file. It says nothing about a file that was already there, because there never is one. The syntax error test has the same limit.

For a user, the second state is the common one. Somebody computes a beam, changes the beam file, and computes it again in the same directory, where the sheet, the table and the data file of the earlier run still stand. If the changed file holds a mistake, the refusal must not cost them those results.

A concrete fault shows the difference. Suppose `calcola` removed the old outputs under its names before it had accepted the beam file. Under the present loop the directory holds `T.toml` before and after the run, the set of names equals `{"T.toml"}`, and the case passes. If `T.DXF`, `T.svg`, `T.csv` and `T.cad` are there first, the directory goes from five names to one, and the same case fails.

Names alone are not enough once files exist beforehand. A run that emptied `T.DXF`, or wrote half a sheet into it, would leave the list of names as it was. So I want a snapshot that maps each name to its bytes, taken before and after the run. One comparison of two maps then covers a file that is added, lost, emptied or rewritten, and it covers the input `T.toml` as well. `namesIn` and `readWholeFile` already supply both halves, so `contentsOf` only joins them.

A directory needs separate treatment in that snapshot, because the blocked output is a directory that takes the name of a file. Reading it as a file gives nothing useful, so `contentsOf` records the fixed text `(directory)` for it. If the program replaced the directory with a file, or deleted it, the maps would differ.

I keep the clean directory as one of two starting states instead of replacing it. The two states catch different faults: without earlier files a stray output shows up as a new name, and with earlier files a damaged output shows up as changed bytes. Each refusal therefore runs twice, and the trace says which state was in use. In the clean state the snapshot holds `T.toml` alone, so equality with it is at least as strict as the present check on the names.

The earlier outputs must carry the names that the refused run would use, or the check would prove nothing. The cases probably all give `T` as their `nome`, since the tests further on show that the outputs are called after it, so I write the four files under `T`. Each file holds a text with its own name in it, so exchanging the contents of two files is noticed too.

`WritesEveryOutputOrNone` already looks at an earlier file, but only in one arrangement: `B.csv` is a directory, `B.DXF` holds `earlier`, and the other two outputs do not exist. A run that cleaned up by deleting `B.svg` instead of restoring it would pass there, because no earlier `B.svg` exists to be missed. The place of the blocked output matters as well. When the blocked name is the last one handled, the program may have prepared every other output already, and that is the hardest moment for keeping its promise.

I therefore leave that test as it is, because its mixed state is a case of its own, and put a broader one beside it. It blocks each of the four endings in turn, in both starting states, which makes eight runs. Each run must exit with status 1, start its message with the blocked name, and leave the snapshot unchanged. For `.cad` with earlier outputs, for instance, the message must start with `veldra: B.cad: `, while `B.DXF`, `B.svg` and `B.csv` keep their earlier texts. The comment above the present test already promises this for any output whose name is taken by a directory, so I am testing a stated rule and not inventing one.

Checks that files are kept need a counterpart, since a program that never overwrote anything would satisfy all of them. A successful run has to replace its outputs completely. The subtle fault here is a file that is opened without being truncated: if the new text is shorter than the old one, the end of the old text stays behind. A short placeholder would not reveal that, because the new output would cover it.

For that reason the test of replacement uses the program's own results. It runs `calcola` once, takes the snapshot, appends `left over` and a line end to each of the four outputs, and runs `calcola` again. With proper replacement the second snapshot equals the first. Without truncation the second run writes the same bytes over the start of each file, the ten appended characters remain, and the comparison fails. I stay in one directory with the same arguments, so nothing but the earlier contents differs between the two runs. This relies on equal input giving equal bytes, which holds as long as no output records the time; that is probably so, since the tests already compare sheets from separate runs as bytes.

The test of `-o` has a related gap. It shows that no file called `B` appears when the outputs are named `ALTRA`, but a run that touched files already standing under `nome` would go unnoticed. After the present checks I write earlier outputs under `B`, repeat the same command, and compare snapshots. The `B` files must keep their texts, and the `ALTRA` files must come out as the first run wrote them.

I considered putting the earlier files straight into each test with literal names, as `B.DXF` is today. Four names in several tests would soon drift apart, and the test of the blocked outputs needs to go through them anyway, so one list of endings serves them all. The two-span beam text is also written out twice in these tests, and two more tests need it, so it becomes a single constant with the same characters.

Nothing in the program changes, and no expectation becomes weaker. The refusal loop still compares the status, the whole of stderr and the empty stdout. The other existing tests keep their present checks, and the syntax error test and the test of `-o` gain further ones after them. The cost is a second process for each refusal and a few short runs elsewhere, which seems a fair price for covering the directory that a user really works in.

@@ -2,11 +2,13 @@
 // a beam of uniform loads typed as a data file, moved to a beam file by esporta and
 // computed by calcola, gives combina's data file and table byte for byte and the
 // sheet that disegna --etichette draws of that data file; every refusal of a beam
-// file with its message and line, exit 1 and nothing written.
+// file with its message and line, exit 1 and nothing written. A run that fails leaves
+// the outputs of an earlier one as they were; one that succeeds replaces them whole.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +85,28 @@
 std::string withEnds(std::string beamFile, const std::string& lines) {
     const std::size_t campate = beamFile.find("campate = ");
     return beamFile.insert(beamFile.find('\n', campate) + 1, lines);
+}
+
+// A beam file that calcola accepts, with uniform loads alone; its outputs are called after "B".
+const char* const uniformBeam =
+    "nome = \"B\"\ncampate = [4, 6]\n[[azione]]\ntipo = \"G1\"\nuniforme = [10, 10]\n";
+
+// The endings of the four outputs that calcola writes for a beam of uniform loads.
+const char* const outputEndings[] = {".DXF", ".svg", ".csv", ".cad"};
+
+// Puts four files where calcola would write its outputs under this name, as an earlier run leaves
+// them. Each holds its own name, so two files with their contents exchanged are noticed too.
+void writeEarlierOutputs(const TempDir& dir, const std::string& name) {
+    for (const char* ending : outputEndings) writeWholeFile(dir.file(name + ending), "earlier " + name + ending);
+}
+
+// Every name in the directory with the bytes it holds: comparing two of these shows a file added,
+// lost, emptied or rewritten. A directory has no bytes of its own and stands as "(directory)".
+std::map<std::string, std::string> contentsOf(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesIn(dir))
+        contents[name] = fs::is_directory(dir.path() / name) ? "(directory)" : readWholeFile(dir.file(name));
+    return contents;
 }
 
 // Two routes to one result: esporta then calcola through a beam file, and combina straight from
@@ -234,20 +258,26 @@
          "veldra calcola: --ridistribuzione vale solo allo slu (NTC 4.1.1.1)\nProva: veldra calcola --help\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new directory for each case, so files left by one cannot hide or cause a failure in
-        // the next.
-        TempDir dir;
-        writeWholeFile(dir.file("T.toml"), c.file);
-        std::vector<std::string> arguments = {"calcola", "T.toml"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ProcessResult run = veldra(dir, arguments);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(run.out, "");
-        // Comparing the whole set of names catches a leftover under an unexpected name too, such
-        // as a partly written output.
-        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"T.toml"}));
+        // Without earlier outputs a stray file shows as a new name; with them, a damaged or
+        // deleted one shows as a difference in the bytes.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (earlier ? ", beside earlier outputs" : ", beside no output"));
+            // A new directory for each run, so files left by one cannot hide or cause a failure in
+            // the next.
+            TempDir dir;
+            writeWholeFile(dir.file("T.toml"), c.file);
+            if (earlier) writeEarlierOutputs(dir, "T");
+            const std::map<std::string, std::string> before = contentsOf(dir);
+            std::vector<std::string> arguments = {"calcola", "T.toml"};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            const ProcessResult run = veldra(dir, arguments);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.err, c.message);
+            EXPECT_EQ(run.out, "");
+            // Comparing the whole directory catches a leftover under an unexpected name too, such
+            // as a partly written output.
+            EXPECT_EQ(contentsOf(dir), before);
+        }
     }
 }
 
@@ -260,13 +290,21 @@
     EXPECT_EQ(run.err.rfind("veldra: T.toml, riga 2, colonna ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("errore di sintassi TOML"), std::string::npos) << run.err;
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"T.toml"}));
+
+    // The same mistake made after a good run costs none of that run's outputs.
+    writeEarlierOutputs(dir, "T");
+    const std::map<std::string, std::string> before = contentsOf(dir);
+    const ProcessResult again = veldra(dir, {"calcola", "T"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 // An output that cannot be written (its name taken by a directory) leaves every
 // other output as it was: earlier files kept, no new one.
 TEST(ComputeBeamFile, WritesEveryOutputOrNone) {
     TempDir dir;
-    writeWholeFile(dir.file("T.toml"), "nome = \"B\"\ncampate = [4, 6]\n[[azione]]\ntipo = \"G1\"\nuniforme = [10, 10]\n");
+    writeWholeFile(dir.file("T.toml"), uniformBeam);
     writeWholeFile(dir.file("B.DXF"), "earlier");
     // Takes the name of the table's file, since the outputs are called after nome, "B". The
     // refusal must then name B.csv.
@@ -278,15 +316,63 @@
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"T.toml", "B.DXF", "B.csv"}));
 }
 
+// The same rule whichever output is the blocked one: the others may be ready by the time the
+// program meets it, and must still be neither created nor replaced.
+TEST(ComputeBeamFile, AnyBlockedOutputLeavesTheOthersAsTheyWere) {
+    for (const char* ending : outputEndings) {
+        const std::string blocked = std::string("B") + ending;
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(blocked + (earlier ? " blocked beside earlier outputs" : " blocked beside no output"));
+            TempDir dir;
+            writeWholeFile(dir.file("T.toml"), uniformBeam);
+            if (earlier) {
+                writeEarlierOutputs(dir, "B");
+                fs::remove(dir.path() / blocked);  // its name goes to the directory
+            }
+            fs::create_directory(dir.path() / blocked);
+            const std::map<std::string, std::string> before = contentsOf(dir);
+            const ProcessResult run = veldra(dir, {"calcola", "T.toml"});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err.rfind("veldra: " + blocked + ": ", 0), 0u) << run.err;
+            EXPECT_EQ(contentsOf(dir), before);
+        }
+    }
+}
+
 // The name after -o wins over the file's nome: nothing called B may appear. The loads are all
 // uniform, so the data file is among the four outputs.
 TEST(ComputeBeamFile, TheOutputsTakeTheNameOfMinusO) {
     TempDir dir;
-    writeWholeFile(dir.file("T.toml"), "nome = \"B\"\ncampate = [4, 6]\n[[azione]]\ntipo = \"G1\"\nuniforme = [10, 10]\n");
+    writeWholeFile(dir.file("T.toml"), uniformBeam);
     const ProcessResult run = veldra(dir, {"calcola", "T.toml", "-o", "ALTRA"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("ALTRA.DXF, ALTRA.svg, ALTRA.csv, ALTRA.cad: 3 condizioni di carico da T.toml", 0), 0u)
         << run.out;
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"T.toml", "ALTRA.DXF", "ALTRA.svg", "ALTRA.csv", "ALTRA.cad"}));
+
+    // Outputs that already stand under the file's nome are not this run's to touch.
+    writeEarlierOutputs(dir, "B");
+    const std::map<std::string, std::string> before = contentsOf(dir);
+    const ProcessResult again = veldra(dir, {"calcola", "T.toml", "-o", "ALTRA"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(contentsOf(dir), before);
+}
+
+// The earlier outputs are the right bytes with a tail, longer than what the second run writes: a
+// file written over without being cut to its new length would keep the tail.
+TEST(ComputeBeamFile, ALaterRunReplacesTheWholeOfEachOutput) {
+    TempDir dir;
+    writeWholeFile(dir.file("T.toml"), uniformBeam);
+    const ProcessResult first = veldra(dir, {"calcola", "T.toml"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(namesIn(dir), (std::set<std::string>{"T.toml", "B.DXF", "B.svg", "B.csv", "B.cad"}));
+    const std::map<std::string, std::string> fresh = contentsOf(dir);
+    for (const char* ending : outputEndings) {
+        const std::string name = std::string("B") + ending;
+        writeWholeFile(dir.file(name), fresh.at(name) + "left over\n");
+    }
+    const ProcessResult second = veldra(dir, {"calcola", "T.toml"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(contentsOf(dir), fresh);
 }
 }  // namespace
